The comparison of XmlPartReader with Qt's reader ignores namespaces. A start or end tag is compared by local name alone, so an element reported in the wrong namespace still passes. An attribute in the relationships namespace, such as a sheet's r:id, cannot appear in a compared document at all, and the values of spans and nama go uncompared. Compare each element and attribute together with its namespace. Cover a workbook's sheet list, a relationship part, both spellings of the sheet namespace, equal attribute names in different namespaces, and default namespaces and prefixes that are bound again further in.

The comparing tests reduce what Qt and XmlPartReader report to lists of strings and compare the lists. For an element, both sides pass only the local name to startTag(), and both write the end tag from the local name too. The namespace is lost before the comparison takes place. The comment on the row with the prefix q admits this: the row shows that the names are accepted, not which namespace they got.

This matters because the namespace is half of what the reader delivers. XmlEvent offers isStart() and isEnd(), which both take an XmlSpace together with the local name, so a handler that uses them depends on that classification. If the reader put an element in the wrong space, the handler would probably skip it silently, and the comparison as it stands would still report two equal lists.

Attributes have a second problem. The reader's side asks for each attribute first without a namespace and then in XmlSpace::Other, and stops at the first value that is not empty. Nothing on that side asks in XmlSpace::Relationships, and the comment there tells authors not to use such an attribute in a compared document. Yet the r:id of a sheet is exactly what that enumerator exists for.

A small example shows it. Take a sheet element with name="Data" and r:id="rId1", where r is bound to the relationships namespace and the element itself is in the sheet namespace. Today the Qt side gives <sheet id=[rId1] name=[Data]>, because it matches on the local name only, while the reader's side gives <sheet name=[Data]>. The test would fail although both readers are right. With namespaces in the tokens, both sides should give <{sheet}sheet {relationships}id=[rId1] name=[Data]>.

The fallback also hides attributes. If a tag has id="plain" and o:id="other", the Qt side lists both values under the same name, but the reader's side stops at the plain one. So a document with one local name in two namespaces cannot be compared today either, even when neither is the relationships namespace. Asking in every XmlSpace and keeping each answer that is not empty solves both cases with one loop.

Qt reports a namespace as a URI and the reader reports an XmlSpace, so one must be translated into the other. XmlEvent keeps its URI private, so the common ground has to be XmlSpace. I translate Qt's URI with a small table in the test: no URI is None, the two spellings of the sheet namespace are Sheet, the relationships and package URIs have their own values, and anything else is Other. The table belongs to the test and is applied to Qt's answer only, so it stays an independent expectation and does not repeat whatever the reader does.

The alternative would be to extend the test that checks namespaces on the reader alone. That needs a hand-written expectation for each document and feeds each document whole. In the comparison, a row is only a document, Qt supplies the expectation, and readsAsQtDoes() repeats it for each piece size. A namespace that goes wrong only when a tag is cut between two pieces is therefore caught as well.

For the token format I put the space in braces before the name and leave a name without a namespace unmarked. An element c with r="1" and no namespace still gives <c r=[1]>, which keeps the example in startTag() true, while the same element in the sheet namespace gives <{sheet}c r=[1]>. The attribute stays unmarked there, because a default namespace does not apply to attributes. Braces cannot occur in an XML name, so a marked name cannot be mistaken for a plain one. A tag still begins with <, which addText() relies on to keep tags and texts apart.

The order of attributes must be the same on both sides. Today it follows the fixed list of names. With up to five namespaces for one name, the order within a name has to be fixed as well, so both sides go through the same list of XmlSpace values inside the loop over the names. For a tag that gives r:id, id, o:id and s:id in that order, both sides should write the plain one first, then sheet, relationships and other.

End tags need the namespace too. The header declares space() for the event as a whole, and isEnd() tests it, so an end event has to carry it. On the other side, Qt's namespaceUri() holds for the current start or end element. A shared helper for the end tag keeps the two sides from writing it differently.

The list of attribute names has a gap of its own. The comment at the top of the accepted documents names spans and nama as attributes that leave nothing in the tokens. Adding them to the list brings their values into the comparison without touching the documents. I add Id and Target as well, because a relationship part uses them, and Id beside id also shows that the lookup distinguishes case.

The most useful new rows are those in which the namespace changes between neighbouring elements. The reader keeps the namespace of the last element, because most elements share it, and a stale value there would be a plausible fault. One row goes from the sheet namespace to an unknown one, then to none through an empty default declaration, and back out again. The expected spaces are sheet for a, other for b, none for c, other for d and sheet for e.

The existing row with q bound to u and then to w needs care. Neither URI is a known one, so both count as Other, and the marks cannot tell them apart. Its comment should say so. A separate row binds the same prefix first to the sheet namespace and then to the package namespace, so that a lookup of the wrong binding produces a different token, both for the elements and for their prefixed attributes.

One limit remains as it is: an empty attribute value and a missing attribute still look alike on the reader's side, so every listed attribute in the accepted documents must have a value, and the new ones do. The documents that both readers refuse are not affected by the longer names, because that test compares only the last word of each list. What has to hold afterwards is that each accepted document, old or new, gives equal lists at each piece size with the namespaces included.

@@ -1,7 +1,8 @@
 /*
  * Runs XmlPartReader and QXmlStreamReader over the same documents and compares what they report.
- * Both results are reduced to a list of strings, built with startTag() and addText(): tags, joined
- * texts and a closing word, "end", "incomplete" or "error". qtTokens() gives the expected list and
+ * Both results are reduced to a list of strings, built with startTag(), endTag() and addText():
+ * tags with the namespace of each name, joined texts and a closing word, "end", "incomplete" or
+ * "error". qtTokens() gives the expected list and
  * readerTokens() the reader's own, with the document cut into pieces of a given size; the
  * comparing tests repeat this for sizes from one byte up to the whole document. Further tests
  * check the reader alone on namespaces, declared encodings and the piece sizes it asks for, and
@@ -18,7 +19,61 @@
 namespace {
 
 // The attributes the documents below use; each start tag shows those it has.
-const QList<QByteArray> Attributes = {"r", "t", "s", "a", "b", "id", "name", "space"};
+const QList<QByteArray> Attributes = {"r", "t", "s", "a", "b", "id", "Id", "name", "nama", "space",
+                                      "spans", "Target"};
+
+// Every namespace an attribute can be asked for in. Attributes of one name are shown in this order.
+const QList<XmlSpace> Spaces = {XmlSpace::None, XmlSpace::Sheet, XmlSpace::Relationships,
+                                XmlSpace::Package, XmlSpace::Other};
+
+// The known namespaces in the spellings that the compared documents use.
+const QByteArray SheetUri = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const QByteArray StrictSheetUri = "http://purl.oclc.org/ooxml/spreadsheetml/main";
+const QByteArray RelationshipsUri =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const QByteArray PackageUri = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// What the reader should make of a namespace that Qt reports. Only Qt's side goes through here, so
+// the reader's own answer is checked and not repeated.
+XmlSpace spaceOf(const QString &uri)
+{
+    const QByteArray bytes = uri.toUtf8();
+    if (bytes.isEmpty())
+        return XmlSpace::None;
+    if (bytes == SheetUri || bytes == StrictSheetUri)
+        return XmlSpace::Sheet;
+    if (bytes == RelationshipsUri)
+        return XmlSpace::Relationships;
+    if (bytes == PackageUri)
+        return XmlSpace::Package;
+    return XmlSpace::Other;
+}
+
+// The name with its namespace before it, as in {sheet}row; a name without one stays bare. No XML
+// name holds a brace, so the two cannot be confused.
+QString marked(XmlSpace space, const QString &name)
+{
+    switch (space) {
+    case XmlSpace::None:
+        return name;
+    case XmlSpace::Sheet:
+        return QStringLiteral("{sheet}") + name;
+    case XmlSpace::Relationships:
+        return QStringLiteral("{relationships}") + name;
+    case XmlSpace::Package:
+        return QStringLiteral("{package}") + name;
+    case XmlSpace::Other:
+        break;
+    }
+    return QStringLiteral("{other}") + name;
+}
+
+struct TagAttribute
+{
+    XmlSpace space;
+    QByteArray name;
+    QString value;
+};
 
 // Consecutive texts are one: where a reader splits them is its own affair.
 void addText(QStringList &tokens, const QString &text)
@@ -31,14 +86,23 @@
         tokens.append(QStringLiteral("text:") + text);
 }
 
-QString startTag(const QString &name, const QList<QPair<QByteArray, QString>> &attributes)
-{
-    QString tag = QLatin1Char('<') + name;
+QString startTag(XmlSpace space, const QString &name, const QList<TagAttribute> &attributes)
+{
+    QString tag = QLatin1Char('<') + marked(space, name);
     // The two-argument arg() fills both places in one pass, so a value that itself holds %1 or %2
-    // is written unchanged. Element c with r of 1 gives <c r=[1]>.
-    for (const auto &[attribute, value] : attributes)
-        tag += QStringLiteral(" %1=[%2]").arg(QString::fromLatin1(attribute), value);
+    // is written unchanged. Element c with r of 1 gives <c r=[1]>, and <{sheet}c r=[1]> when the
+    // element is in the sheet's namespace.
+    for (const TagAttribute &attribute : attributes) {
+        tag += QStringLiteral(" %1=[%2]")
+                   .arg(marked(attribute.space, QString::fromLatin1(attribute.name)),
+                        attribute.value);
+    }
     return tag + QLatin1Char('>');
+}
+
+QString endTag(XmlSpace space, const QString &name)
+{
+    return QStringLiteral("</") + marked(space, name) + QLatin1Char('>');
 }
 
 // readNext() runs until Qt reports the end or a fault; atEnd() is true after either. Comments,
@@ -50,20 +114,25 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType type = xml.readNext();
         if (type == QXmlStreamReader::StartElement) {
-            QList<QPair<QByteArray, QString>> attributes;
-            // The outer loop runs over the fixed list, so attributes come out in its order and not
-            // the document's: t="s" r="1" is written with r first. readerTokens() uses the same
+            QList<TagAttribute> attributes;
+            // The outer loops run over the fixed lists, so attributes come out in their order and
+            // not the document's: t="s" r="1" is written with r first. readerTokens() uses the same
             // order, without which equal tags would compare unequal.
             for (const QByteArray &a : Attributes) {
-                for (const QXmlStreamAttribute &given : xml.attributes()) {
-                    // name() leaves out the prefix, so r:id is found as id.
-                    if (given.name() == QLatin1String(a))
-                        attributes.append({a, given.value().toString()});
+                for (const XmlSpace space : Spaces) {
+                    for (const QXmlStreamAttribute &given : xml.attributes()) {
+                        // name() leaves out the prefix, so r:id is found as id, and its namespace
+                        // tells it from a plain id.
+                        if (given.name() == QLatin1String(a)
+                            && spaceOf(given.namespaceUri().toString()) == space)
+                            attributes.append(TagAttribute{space, a, given.value().toString()});
+                    }
                 }
             }
-            tokens.append(startTag(xml.name().toString(), attributes));
+            tokens.append(startTag(spaceOf(xml.namespaceUri().toString()), xml.name().toString(),
+                                   attributes));
         } else if (type == QXmlStreamReader::EndElement) {
-            tokens.append(QStringLiteral("</") + xml.name().toString() + QLatin1Char('>'));
+            tokens.append(endTag(spaceOf(xml.namespaceUri().toString()), xml.name().toString()));
         } else if (type == QXmlStreamReader::Characters) {
             // Qt reports a CDATA section as Characters too, so its content joins the text around
             // it.
@@ -89,24 +158,21 @@
     QStringList tokens;
     const auto handler = [&](const XmlEvent &event) {
         if (event.kind() == XmlEvent::Kind::Start) {
-            QList<QPair<QByteArray, QString>> attributes;
+            QList<TagAttribute> attributes;
             for (const QByteArray &a : Attributes) {
-                // An empty value and no attribute read alike here; the documents give
-                // every attribute they have a value.
-                QByteArrayView value = event.attribute(a);
-                // The first lookup finds an attribute without a namespace, the second one whose
-                // namespace counts as Other, such as urn:r below. One in XmlSpace::Relationships
-                // would be found by neither, so the compared documents must not use such an
-                // attribute.
-                if (value.isEmpty())
-                    value = event.attribute(a, XmlSpace::Other);
-                if (!value.isEmpty())
-                    attributes.append({a, QString::fromUtf8(value)});
+                // Each namespace is asked for, so id and r:id in one tag are both found.
+                for (const XmlSpace space : Spaces) {
+                    // An empty value and no attribute read alike here; the documents give
+                    // every attribute they have a value.
+                    const QByteArrayView value = event.attribute(a, space);
+                    if (!value.isEmpty())
+                        attributes.append(TagAttribute{space, a, QString::fromUtf8(value)});
+                }
             }
-            tokens.append(startTag(QString::fromUtf8(event.localName()), attributes));
+            tokens.append(startTag(event.space(), QString::fromUtf8(event.localName()),
+                                   attributes));
         } else if (event.kind() == XmlEvent::Kind::End) {
-            tokens.append(QStringLiteral("</") + QString::fromUtf8(event.localName())
-                          + QLatin1Char('>'));
+            tokens.append(endTag(event.space(), QString::fromUtf8(event.localName())));
         } else {
             addText(tokens, QString::fromUtf8(event.text()));
         }
@@ -175,8 +241,8 @@
 void TestXmlPartReader::readsAsQtDoes_data()
 {
     // Rows here must be documents Qt accepts; readsAsQtDoes() checks that first. An attribute
-    // missing from the Attributes list, such as spans or nama, leaves nothing in the tokens, so
-    // its value goes uncompared.
+    // missing from the Attributes list would leave nothing in the tokens, so a row that brings a
+    // new one adds its name there. A namespace that spaceOf() does not list is expected as Other.
     QTest::addColumn<QByteArray>("document");
     QTest::newRow("a sheet's row")
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -210,8 +276,34 @@
     QTest::newRow("prefixes declared")
         << QByteArray("<x:a xmlns:x=\"urn:x\" xmlns:r=\"urn:r\"><x:b r:id=\"rId1\" name=\"n\"/>"
                       "<c xml:space=\"preserve\"> k </c></x:a>");
-    // The prefix q is bound to u, then to w inside the second b. Tokens hold local names only, so
-    // this row shows that the names are accepted, not which namespace they got.
+    QTest::newRow("a workbook's list of sheets")
+        << QByteArray("<workbook xmlns=\"" + SheetUri + "\" xmlns:r=\"" + RelationshipsUri
+                      + "\"><sheets><sheet name=\"Data\" r:id=\"rId1\"/></sheets></workbook>");
+    QTest::newRow("a relationship part")
+        << QByteArray("<Relationships xmlns=\"" + PackageUri
+                      + "\"><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+                        "</Relationships>");
+    // Four attributes called id in one tag, which only their namespaces tell apart.
+    QTest::newRow("one attribute name in several namespaces")
+        << QByteArray("<s:sst xmlns:s=\"" + StrictSheetUri + "\" xmlns:r=\"" + RelationshipsUri
+                      + "\" xmlns:o=\"urn:other\"><s:si r:id=\"rel\" id=\"plain\" o:id=\"other\" "
+                        "s:id=\"sheet\"/></s:sst>");
+    // Both spellings count as Sheet, with a prefix or without.
+    QTest::newRow("both spellings of the sheet's namespace")
+        << QByteArray("<x:a xmlns:x=\"" + SheetUri + "\"><b xmlns=\"" + StrictSheetUri
+                      + "\"><x:c/></b></x:a>");
+    // Sheet for a, Other for b, None for c, then Other again for d and Sheet for e: a namespace
+    // kept from the element before would show.
+    QTest::newRow("default namespace changed and taken back")
+        << QByteArray("<a xmlns=\"" + SheetUri
+                      + "\"><b xmlns=\"urn:u\"><c xmlns=\"\"/><d/></b><e/></a>");
+    // Inside the plain b the prefix q means Package, before and after it Sheet.
+    QTest::newRow("prefix bound again")
+        << QByteArray("<a xmlns:q=\"" + SheetUri + "\"><q:b q:r=\"1\"/><b xmlns:q=\"" + PackageUri
+                      + "\"><q:c q:r=\"2\"/></b><q:d q:r=\"3\"/></a>");
+    // The prefix q is bound to u, then to w inside the second b. Both count as Other, as v does, so
+    // this row shows that the names have a namespace, not which of the three; the row above tells
+    // two bindings of one prefix apart.
     QTest::newRow("prefixes bound where declared")
         << QByteArray("<a xmlns:q=\"u\"><q:b q:r=\"1\" xmlns:p=\"v\" p:t=\"2\"><p:c/></q:b>"
                       "<b xmlns:q=\"w\"><q:c/></b></a>");
